Several of these tests change the process-wide global mode, display protocol or custom frame rate and leave the new values behind. Other tests expect the starting values, so results depend on each test getting a fresh process. Tests that change these settings should put them back when they end, even when an assertion stops them early.

With that in place, please also check behaviour under global settings other than the starting ones: rounding to whole frames, and the calls that name no mode or protocol when setting, counting, writing and parsing times. Those defaults are what ordinary callers rely on.

The comment at the top of the tests states the problem openly. The global mode, the global protocol and the custom rate belong to the process, several tests change them without restoring them, and others expect 30 fps, frame count and a custom rate of 12.5 fps. The suite is therefore only correct if each test starts in its own process. That is a condition on how the tests are launched, and nothing in the test code enforces it.

The rates-as-fractions test is a concrete case. Its last part calls DezSetGlobalTimeMode(M::eCustom, 62.5), which makes the custom mode global and replaces the custom rate. When the test ends, both stay. The test for the global mode and protocol begins by expecting DezGetGlobalTimeModeObject() to be the 30 fps row. If it runs later in the same process, for example because the order is shuffled, it finds the custom row and fails, although the library has done nothing wrong.

The same dependence discourages new cases. GetFramedTime takes no mode argument, so the only way to check it at another rate is to change the global mode. Anyone who adds such a case today adds one more test that leaves its settings behind. I want the restoring in place first, and then the cases that need it.

The restoring belongs in a small scope object, SettingsScope, in the anonymous namespace beside the other helpers. Its members copy the current settings when it is constructed, and its destructor writes them back. A destructor suits GoogleTest well, because a failing ASSERT returns from the test function and GTEST_SKIP does the same. Restoring statements at the end of a test would be skipped in both situations, whereas the destructor still runs.

I considered a fixture with SetUp and TearDown instead. It would mean turning the tests of both suites into TEST_F, including the many that change nothing. A local object marks exactly the tests that touch the settings, and it can also be nested or limited to part of a test. Only five existing tests need it, so the local object is the smaller and more telling choice.

What has to be saved follows from the header. gTimeModeList is a public table that holds each row's rate and the custom rate's text, while DezTime has the public statics gsGlobalTimeMode, gsGlobalTimeProtocol and gsTimeObject. The scope saves all four. Any further private state in the library, such as a cached tick count for the custom rate, would escape it. I think that is unlikely, since the header describes the table as the home of the custom rate, but it still has to be checked.

Restoring the custom rate through DezSetGlobalTimeMode looks tempting, but it would not bring back the starting state. At the start the custom row's rate text is empty, and setting 12.5 through the public call would probably store the text "12.5". Copying the whole DezTimeModeList back avoids that difference. A row's text pointer may point into the table's own character array, but the copy goes back into the same global object, so such a pointer is still right afterwards.

gsTimeObject may be null when the scope is created, because the header says that it stays null until first asked for. Writing null back is harmless: DezGetGlobalTimeModeObject sets an empty global row to the 30 fps row. I therefore save the raw pointer and do not call the getter, which would change the very state that I am trying to record.

The scope has two constructors. The default one only saves, and the existing tests use it because they make their own changes. The other one takes a mode, a protocol and an optional custom rate, and applies them after the members have saved the old values. Its custom rate defaults to 0.0, which is not a valid rate, so a caller that passes no rate keeps the stored one.

The scope needs a test of its own, since a faulty restore would be hard to trace. I nest two scopes. The outer one selects the custom mode at 48 fps with SMPTE, and the inner one selects PAL with frame count and then changes the custom rate to 12. After the inner block, the mode, protocol, rate and text must be those of the outer scope again, with 48 as the rate. After the outer block they must be 30 fps, frame count, 12.5 and the empty text.

For frame rounding I go through PAL, 24 fps, NTSC drop frame, 1000 fps and the custom mode, each as the global mode, with the ticks per frame written out. Each case tries two and a quarter and two and three quarter frames. In PAL the second of these is 15523200 ticks, and it must round to three frames, 16934400 ticks. On the 30 fps grid the same time would round to 14112000, so a function that ignored the global mode would be caught. I stay away from negative times here, because the cases are about which rate is used and not about the rule for the sign.

The second new test covers the default arguments. Under NTSC drop frame and SMPTE, SetTime(0, 1, 0, 2) must give 8475667200 ticks, which is frame 1800, while at 30 fps the same fields would mean frame 1802. Both GetTimeString forms must write "000:01:00;02", and SetTimeString must read it back to the same ticks. For the range form I stop at the frames element, so the check does not depend on how a zero residual is written in SMPTE.

That test then changes one setting at a time. With only the protocol switched to frame count, the unchanged time must read "1800" in both forms and parse back to the same ticks. With only the mode switched to 24 fps, SetFrame(7) must give 7 * 5880000 ticks and the text "7", and IsDropFrame() must be false. Changing the two settings separately shows which default is at fault when a check fails.

The locale test also gets a scope, because it passes "12.5" to DezGetTimeModeFromFrameRate, which stores a custom rate text. The scope goes before the setlocale call, so the skipped path is covered as well. The locale itself is not among the saved settings. Finally, the comment at the top has to change: it should say that the starting values are what most tests expect and that a test which changes a setting holds a SettingsScope. The existing checks all stay as they are.

@@ -2,9 +2,9 @@
  * Checks time values kept as 64-bit tick counts, 141120000 to the second, and their conversion to
  * and from frames, SMPTE or frame-count text, spans and the clock. A mode supplies the frame rate
  * and so the ticks per frame, which the splitting, rounding and text tests build on. The global
- * mode, the global protocol and the custom rate are process-wide, and several tests change them
- * without restoring them. Others expect the starting values (30 fps, frame count, custom 12.5
- * fps), so the tests count on a fresh process each.
+ * mode, the global protocol and the custom rate are process-wide, and most tests expect their
+ * starting values (30 fps, frame count, custom 12.5 fps). A test that changes one of them holds a
+ * SettingsScope, which puts them back when the test ends.
  */
 #include "diviva/objects/deztime.h"
 
@@ -48,6 +48,40 @@
     t.SetFramePrecise(frames, mode);
     return t;
 }
+
+// Saves the process-wide settings and puts them back at the end of the block, also when an ASSERT
+// leaves the test early. The mode table is saved whole, since it holds the custom rate and its
+// text.
+class SettingsScope
+{
+public:
+    SettingsScope() = default;
+
+    // Also switches to the given settings. The custom rate matters for the custom mode alone; 0
+    // isn't a valid rate, so it keeps the stored one.
+    SettingsScope(DezTime::EMode mode, DezTime::EProtocol protocol, double customRate = 0.0)
+    {
+        DezTime::SetGlobalTimeMode(mode, customRate);
+        DezTime::SetGlobalTimeProtocol(protocol);
+    }
+
+    ~SettingsScope()
+    {
+        gTimeModeList = mModeList;
+        DezTime::gsTimeObject = mTimeObject;
+        DezTime::gsGlobalTimeMode = mMode;
+        DezTime::gsGlobalTimeProtocol = mProtocol;
+    }
+
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+private:
+    const DezTimeModeList mModeList = gTimeModeList;
+    DezTimeModeObject* const mTimeObject = DezTime::gsTimeObject;
+    const DezTime::EMode mMode = DezTime::gsGlobalTimeMode;
+    const DezTime::EProtocol mProtocol = DezTime::gsGlobalTimeProtocol;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -139,6 +173,7 @@
 
 TEST(TimeMode, ModeFromFrameRateTextSetsTheCustomRate)
 {
+    SettingsScope settings;
     // Three spellings of a mode are understood: the bare rate, the rate with its unit, and the
     // name.
     char thirty[] = "30", thirtyFps[] = "30 fps", drop[] = "NTSC Drop";
@@ -200,6 +235,7 @@
 
 TEST(TimeMode, GlobalModeAndProtocol)
 {
+    SettingsScope settings;
     EXPECT_EQ(DezGetGlobalTimeModeObject(), &gTimeModeList.mList[M::eFrames30]);
     EXPECT_EQ(M::GetGlobalTimeProtocol(), M::eFrameCount);
     // The default mode refers to the global mode, so it can't become the global mode itself; the
@@ -234,8 +270,35 @@
     EXPECT_EQ(M::gsGlobalTimeProtocol, M::eFrameCount);
 }
 
+TEST(TimeMode, SettingsScopePutsTheSettingsBack)
+{
+    {
+        SettingsScope outer(M::eCustom, M::eSMPTE, 48);
+        EXPECT_EQ(DezGetFrameRate(M::eCustom), 48.0);
+        {
+            SettingsScope inner(M::ePAL, M::eFrameCount);
+            EXPECT_EQ(M::GetGlobalTimeMode(), M::ePAL);
+            EXPECT_EQ(M::GetGlobalTimeProtocol(), M::eFrameCount);
+            // PAL needs no custom rate, so the outer one is still there until the text replaces it.
+            EXPECT_EQ(DezGetFrameRate(M::eCustom), 48.0);
+            EXPECT_EQ(DezGetTimeModeFromFrameRate("12"), M::eCustom);
+            EXPECT_EQ(DezGetFrameRate(M::eCustom), 12.0);
+        }
+        EXPECT_EQ(M::GetGlobalTimeMode(), M::eCustom);
+        EXPECT_EQ(M::GetGlobalTimeProtocol(), M::eSMPTE);
+        EXPECT_EQ(DezGetFrameRate(M::eCustom), 48.0);
+        EXPECT_STREQ(DezGetGlobalFrameRateString(M::eCustom), "48");
+    }
+    // Back at the starting values, the empty rate text included.
+    EXPECT_EQ(M::GetGlobalTimeMode(), M::eFrames30);
+    EXPECT_EQ(M::GetGlobalTimeProtocol(), M::eFrameCount);
+    EXPECT_EQ(DezGetFrameRate(M::eCustom), 12.5);
+    EXPECT_STREQ(DezGetGlobalFrameRateString(M::eCustom), "");
+}
+
 TEST(TimeMode, ControlStringList)
 {
+    SettingsScope settings;
     // The order matters: the indexes returned further down are positions in this '~'-separated
     // list.
     const char* expected = "120 fps~100 fps~60 fps~50 fps~48 fps~30 fps~NTSC Drop~NTSC Full~PAL~24 fps~"
@@ -285,6 +348,7 @@
         EXPECT_EQ(n, c.num) << c.mode;
         EXPECT_EQ(d, c.den) << c.mode;
     }
+    SettingsScope settings;
     // A fractional custom rate too large for eight decimals in 32 bits is reduced instead of overflowing.
     DezSetGlobalTimeMode(M::eCustom, 62.5);
     unsigned n = 0, d = 0;
@@ -427,6 +491,29 @@
     EXPECT_EQ(DezTimeInfinite.GetFramedTime(true).Get() % 4704000, 0);
 }
 
+TEST(Time, FramedTimeFollowsTheGlobalMode)
+{
+    struct Case
+    {
+        DezTime::EMode mode;
+        long long perFrame;
+    };
+    const Case cases[] = {
+        {M::ePAL, 5644800},       {M::eFrames24, 5880000}, {M::eNTSCDropFrame, 4708704},
+        {M::eFrames1000, 141120}, {M::eCustom, 11289600},
+    };
+    // GetFramedTime takes no mode, so the global one has to change to reach another rate.
+    SettingsScope settings;
+    for (const Case& c : cases)
+    {
+        M::SetGlobalTimeMode(c.mode);
+        const DezTime quarter(c.perFrame * 9 / 4), threeQuarters(c.perFrame * 11 / 4);
+        EXPECT_EQ(quarter.GetFramedTime(true).Get(), c.perFrame * 2) << c.mode;
+        EXPECT_EQ(threeQuarters.GetFramedTime(true).Get(), c.perFrame * 3) << c.mode;
+        EXPECT_EQ(threeQuarters.GetFramedTime(false).Get(), c.perFrame * 2) << c.mode;
+    }
+}
+
 TEST(Time, SmpteText)
 {
     DezTime t;
@@ -629,8 +716,40 @@
     }
 }
 
+TEST(Time, DefaultArgumentsFollowTheGlobalSettings)
+{
+    SettingsScope settings(M::eNTSCDropFrame, M::eSMPTE);
+    char buffer[32];
+    const unsigned short size = sizeof buffer;
+    DezTime t, back;
+    // Frame 1800 in drop-frame numbering; at 30 fps the same fields would mean frame 1802.
+    t.SetTime(0, 1, 0, 2);
+    EXPECT_EQ(t.Get(), 8475667200LL);
+    EXPECT_EQ(t.GetFrameCount(), 1800);
+    EXPECT_TRUE(M::IsDropFrame());
+    EXPECT_STREQ(t.GetTimeString(M::eHours, M::eFrames).Buffer(), "000:01:00;02");
+    EXPECT_STREQ(t.GetTimeString(buffer, size), "000:01:00;02");
+    ASSERT_TRUE(back.SetTimeString("000:01:00;02"));
+    EXPECT_EQ(back.Get(), t.Get());
+
+    // Only the protocol changes: the same time is now written and read as a frame number.
+    M::SetGlobalTimeProtocol(M::eFrameCount);
+    EXPECT_STREQ(t.GetTimeString().Buffer(), "1800");
+    EXPECT_STREQ(t.GetTimeString(buffer, size), "1800");
+    ASSERT_TRUE(back.SetTimeString("1800"));
+    EXPECT_EQ(back.Get(), t.Get());
+
+    // Only the mode changes: a frame has the length of the new rate.
+    M::SetGlobalTimeMode(M::eFrames24);
+    EXPECT_FALSE(M::IsDropFrame());
+    t.SetFrame(7);
+    EXPECT_EQ(t.Get(), 7 * 5880000);
+    EXPECT_STREQ(t.GetTimeString(buffer, size), "7");
+}
+
 TEST(Time, NumberTextIgnoresTheProcessLocale)
 {
+    SettingsScope settings;
     // Under this locale the C library expects a comma, so a locale-dependent reader would stop at
     // the point and take "1.5" as 1. Systems without the locale skip the test.
     if (!std::setlocale(LC_ALL, "de_DE.utf8"))
